The nested logit path comparison runs only on decks with a weight variable, so records without a weight, where the choice values come first, are never compared. Cover unweighted decks as well, because the in-place path depends on the record layout.

The test takes its deck from `MakeNestedDeck`, which names variable 11 as the weight, and fills it straight away. Every record therefore starts with a weight, followed by four choice values and the X values. The prepared layout has a second form: when `nwt` is 0 there is no weight, the choice values start at position 0 and every X moves one place down. A path that reads the record in place could get that offset wrong, or pick up a choice value as the weight, and none of the present cases would notice.

I add a `unit_weights` member to `PathCase`, false by default, so the existing cases keep their meaning and their records. The test sets `deck->nwt` to 0 when the member is true. Giving every observation a weight of 1.0 instead would not help, because the records would still hold that weight in front. I also prefer not to add a separate test, since it would have to repeat the comparison that already exists. The assignment has to come before `AddVariedObservations`, which writes the records, and before `deck->Model()`, which copies `nwt`; otherwise the records and the plan would disagree about the layout.

For `TwoFreeNests`, the deck has twelve X values: one constant or income value, one time and one cost for each of four alternatives. With all scale factors at 1 and no lambdas, no raw values follow them, so `length` is 17 today. An observation with weight 2.5 that chooses the first alternative begins 2.5, 1, 0, 0, 0. The same nests without a weight give a `length` of 16, and the record begins 1, 0, 0, 0. I assert both lengths, so that an unweighted case cannot silently fall back to the weighted layout.

The unweighted cases repeat five of the nest setups: two free nests, a lone alternative beside a coefficient above one, a fixed and a free coefficient, all fixed, and the small coefficient with large utilities. Weights do not enter the utilities, so I expect one refusal in each case as before, and the underflow check should still hold for `kLargeBetas`. The observation given weight 0 counts as an ordinary one in these decks.

@@ -22,6 +22,9 @@
   const char* name;
   NestedSetup setup;
   std::vector<double> betas;
+  // The deck names no weight variable: its records hold no weight, every observation
+  // counts once and the weights given with the raw values go unread.
+  bool unit_weights = false;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -61,10 +64,13 @@
 TEST_P(NestedPathsTest, OwnPathAndGeneralPathGiveTheSameBitsOnEveryObservation) {
   const PathCase& c = GetParam();
   auto deck = MakeNestedDeck(c.setup);
+  if (c.unit_weights) deck->nwt = 0;  // before the records are laid out
   AddVariedObservations(*deck);
   const LikelihoodModel model = deck->Model();
   const int n = deck->layout.free_count;
   const std::size_t length = deck->records.size() / static_cast<std::size_t>(deck->nobs);
+  // The weight where there is one, four choice values, three columns per alternative.
+  ASSERT_EQ(length, std::size_t{4 + 4 * 3} + (c.unit_weights ? 0 : 1));
   auto own = std::make_unique<LikelihoodEvaluator>();
   auto value_only = std::make_unique<LikelihoodEvaluator>();
   auto general = std::make_unique<LikelihoodEvaluator>();
@@ -129,7 +135,15 @@
                       PathCase{"OneFixedOneFree", {{2, 1, 1, 2}, {0, 1}, {0.7, 0.35}}, kBetas},
                       PathCase{"CoefficientOfOne", {{1, 1, 2, 2}, {1, 2}, {1.0, 0.45}}, kBetas},
                       PathCase{"AllFixed", {{1, 0, 2, 2}, {0, 0}, {0.5, 0.8}}, kBetas},
-                      PathCase{"SmallCoefficientLargeUtilities", {{1, 1, 1, 2}, {1, 2}, {0.05, 0.5}}, kLargeBetas}),
+                      PathCase{"SmallCoefficientLargeUtilities", {{1, 1, 1, 2}, {1, 2}, {0.05, 0.5}}, kLargeBetas},
+                      PathCase{"UnitWeightsTwoFreeNests", {{1, 1, 2, 2}, {1, 2}, {0.5, 0.8}}, kBetas, true},
+                      PathCase{"UnitWeightsNestAndAloneAboveOne", {{1, 1, 1, 0}, {1}, {1.7}}, kBetas, true},
+                      PathCase{"UnitWeightsOneFixedOneFree", {{2, 1, 1, 2}, {0, 1}, {0.7, 0.35}}, kBetas, true},
+                      PathCase{"UnitWeightsAllFixed", {{1, 0, 2, 2}, {0, 0}, {0.5, 0.8}}, kBetas, true},
+                      PathCase{"UnitWeightsSmallCoefficientLargeUtilities",
+                               {{1, 1, 1, 2}, {1, 2}, {0.05, 0.5}},
+                               kLargeBetas,
+                               true}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
